The DLT context id of a channel outside the fixed table can depend on an unrelated channel. When two such names want the same four letters, the later one moves on to following letters, and it can take letters that a third name would get from its own hash. That third name then gets a different id only because the other two exist, which breaks viewer filters. A derived name should lose its own letters only to a fixed id or to an earlier name wanting the same letters. Ids may change only in sets where such a knock-on happens today.

The function gives every channel name without a fixed id a four-letter id derived from its hash. Today it does this in one pass over the names in sorted order. For each name it starts at `hash(name)`, turns the number into letters, and tries to insert them into `taken`. If the insertion fails, it increments the number and tries again until an id is free.

The weakness is that one pass mixes two different claims. A name that asks for the letters of its own hash has a good reason to get them, because they follow from the name alone. A name that has already lost its own letters and is probing forward has no particular tie to the letters it lands on. In the present loop both are served on equal terms, so whichever name comes first in the alphabet wins.

An example with assumed hash values shows the effect. Let three names in sorted order, A, B and C, have the hashes 0, 456976 and 1. The number 456976 is 26^4, so `letters` gives "AAAA" for both A and B, while C wants "BAAA". Under the present loop A gets "AAAA". B finds that taken, moves on to 456977 and gets "BAAA". C then finds "BAAA" taken and ends up with "CAAA".

If A is left out of the same set, B gets "AAAA" and C gets "BAAA". So the id of C changes with the presence of A, although A and C never want the same letters. That matters because a context id is what someone filters on in a DLT viewer. The header says that the id of a name outside the fixed set is derived from its name, and a reader would not expect a collision between two other names to move it.

I want to serve the names in two rounds. In the first round each name without an id asks once for the letters of its own hash and takes them if they are free. In the second round the names that are still without an id probe from the next number onwards. In the example, A gets "AAAA" and C gets "BAAA" in the first round. B then tries "BAAA", finds it taken, and gets "CAAA". C now has "BAAA" with or without A.

Collisions themselves remain, and so does some dependence on the set of names. Two names that want the same letters cannot both have them, so the first in sorted order keeps them and the other moves. The id of a moved name still depends on what else is in use, and with only four letters I see no way around that. What the two rounds achieve is that this dependence stays with the names that really collide.

I also consider making the number of steps from the hash the outer loop, so that all remaining names try their second choice before any tries a third. It would separate own letters from probed ones just as well. However, the later rounds would only rank moved names against each other, where no order is more natural than another, and it would need a list of pending names. Choosing a different hash or a wider probe step is worse, because it would change many ids or merely make the knock-on effect rarer.

The fixed ids need no new treatment. They go into `taken` before either round begins, so a derived name whose own letters match a fixed id fails in the first round and probes in the second, exactly as it would lose them today. Names that already have a fixed id are skipped by the `id.empty()` test in both rounds.

Both rounds need the same step of turning a number into letters and keeping them if they are free, so I put it into a small helper called `claim`. It leaves the id empty when the letters are taken, and that lets the second round keep the present loop condition. The second round can start at `hash(name) + 1U`, because any name still without an id has already failed at the hash itself. If the hash is the largest 32-bit value, the unsigned sum wraps to 0, which is what the increment does today.

Some existing results do change. In any set where a probing name currently takes the letters of a later name, the later name gets its own letters back and the probing name moves further. Anyone who has saved a viewer filter on one of those ids would have to adjust it once. In a set without such a knock-on, every name keeps its present id: the owners of their own letters are the same, and each moved name finds the same first free letters. The call in `DltSink.cpp` keeps working as it is, since the signature and the returned map type do not change.

The comments need attention too. The one at the top describes a collision as simply moving on to the following hash values, which no longer tells the whole story, so it should explain the two rounds. The comment on the present loop speaks of names with equal hashes. Names whose hashes differ by a multiple of 26^4 collide as well, and I want the comments to talk about equal letters instead.

A test should pin down the knock-on case. It can find suitable names by calling the function with one generated name at a time, which gives that name's own letters unless a fixed id holds them. It then needs two names with the same letters and a third, last in sorted order, whose letters come next. The third must get the same id with and without the first. A test with only two colliding names should also show that the earlier one keeps its letters and that the ids stay distinct.

@@ -1,9 +1,15 @@
 /*
  * Gives each channel name a four-letter DLT context id. Names in the fixed table get their id; any
- * other gets one derived from the FNV-1a hash of the name, and a collision moves on to the
- * following hash values. All fixed ids are reserved first, so a derived id never takes one, even
- * when that channel is absent. Since the hash depends only on the name and std::map visits names
- * in sorted order, the same set of names always yields the same ids.
+ * other gets one derived from the FNV-1a hash of the name. All fixed ids are reserved first, so a
+ * derived id never takes one, even when that channel is absent.
+ *
+ * The derived ids are given out in two rounds. In the first, each name asks for the letters of its
+ * own hash. In the second, the names that found those taken move on to the following hash values.
+ * So a name loses the letters of its hash only to the table or to an earlier name that wants the
+ * same letters, never to a name that is merely moving on from a collision elsewhere.
+ *
+ * Since the hash depends only on the name and std::map visits names in sorted order, the same set
+ * of names always yields the same ids.
  */
 #include "DltContextIds.h"
 
@@ -74,7 +80,8 @@
 }
 
 // Writes the four lowest base-26 digits of number, least significant first: 0 gives "AAAA", 1
-// gives "BAAA", 27 gives "BBAA". Numbers that differ by a multiple of 26^4 give the same letters.
+// gives "BAAA", 27 gives "BBAA". Numbers that differ by a multiple of 26^4 give the same letters,
+// so two names can want the same id although their hashes differ.
 std::string letters(std::uint32_t number)
 {
     std::string id(4, 'A');
@@ -83,6 +90,16 @@
         number /= 26;
     }
     return id;
+}
+
+// Sets id to the letters of number and marks them as taken. Changes neither id nor taken when the
+// table or another name already has those letters.
+void claim(std::uint32_t number, std::set<std::string>& taken, std::string& id)
+{
+    // insert reports false when the letters are already taken.
+    if (const auto derived = letters(number); taken.insert(derived).second) {
+        id = derived;
+    }
 }
 
 } // namespace
@@ -94,6 +111,7 @@
         // A name listed twice gets one entry; an empty id marks a name that has no id yet.
         ids.emplace(name, "");
     }
+    // Every id in use. The fixed ones go in first, so that neither round below can give one away.
     std::set<std::string> taken;
     for (const auto& known : kKnown) {
         taken.emplace(known.id);
@@ -101,16 +119,20 @@
             found->second = known.id;
         }
     }
-    // In the order of the names, so that names with equal hashes get the same ids every time.
+    // Both rounds go in the order of the names, so that names wanting the same letters get the same
+    // ids every time.
+    // First round: each name without a fixed id asks once for the letters of its own hash. This is
+    // finished for all names before any of them moves on to other letters.
     for (auto& [name, id] : ids) {
-        // Names with fixed ids skip this loop. For the others, each failed attempt tries the next
-        // hash value until an id is free.
-        for (auto number = hash(name); id.empty(); ++number) {
-            // insert reports false when the id is already taken, by the table or by a name earlier
-            // in sorted order.
-            if (const auto derived = letters(number); taken.insert(derived).second) {
-                id = derived;
-            }
+        if (id.empty()) {
+            claim(hash(name), taken, id);
+        }
+    }
+    // Second round: names that have an id skip the inner loop. The others failed at their own hash,
+    // so they start at the value after it and go on until an id is free.
+    for (auto& [name, id] : ids) {
+        for (auto number = hash(name) + 1U; id.empty(); ++number) {
+            claim(number, taken, id);
         }
     }
     return ids;
